When a verification fails and the wedge shows more range than was recorded with the curve, the closing advice still talks about a weakened process, getting the range back and locking the loss in. That is wrong for a gain and could send someone hunting for a loss that does not exist. The closing advice on such a failure should fit a gained range. Advice for a lost or passing range stays as it is.

The closing advice for a failed wedge has two texts. If `range` is `VerificationOutcome::pass`, it says to print a full chart and run the loop again. In any other case it says to get the range back to where it was, and warns that a new curve would fit a weakened process and lock the loss in. The branch looks only at the outcome, and `verdict` returns that outcome from a magnitude and two limits, so it carries no direction. A range that has grown past the limit therefore probably ends in the same text as one that has shrunk, because the scorer appears to treat both as a changed process.

The direction is easy to recover at the point where the advice is chosen, since `rangeNow` and `referenceRange` are both in scope there. I compare them in the `fail` case and pass the result on as `rangeGained`. Adding a new outcome for a gain would be the wrong tool, because the enum has raw text and ranks that other code relies on, and a gain is no more or less severe than a loss. With three texts a nested conditional expression would be hard to read, so the choice moves into a small helper, `failAdvice`, beside `verdict`. The two existing texts go there word for word.

Take a wedge that now reaches 60 L* against a reference of 50, with a range fail limit of 8. The difference is 10 in size, so the range fails, and today the user is told that the process is weakened. With the change `rangeGained` is true, because 60 is greater than 50, and the advice is to find out whether the gain will last: go back to the usual working if it was a one-off, or print a full chart if it is permanent. With 53 now against 60 and a fail limit of 5, `rangeGained` is false and the text is the same as today.

Without a reference, `rangeGained` is false, and the range should still be at `pass`, so the first text applies. A small gain inside the warn limit also keeps the first text, because `failAdvice` checks for `pass` before it looks at the direction. If tone is what fails while a gained range only warns, the new text appears too. That is reasonable, since its second half still leads to a full chart. I leave the warn advice alone: it asks the user to look at the chemistry and the exposure if more of the same shows up, which holds in both directions.

The comment at the top of the file says what the closing advice depends on, so it has to mention the direction as well. A test should pin down that a failing gain no longer mentions a weakened process, that a failing loss still does, and that a tone failure with a passing range still gets the short text. The existing tests already score a wedge built with 60 against a reference of 50.0, which is a natural place for the first check. The new text keeps the opening words about dealing with the process before the curve, because that order is right for a gain too.

@@ -2,7 +2,8 @@
  * Scores a wedge by solving it like a full chart and judging the resulting tone error and range
  * against the tolerance. Each check adds a finding and, where it can decide something, a partial
  * outcome; the most severe partial outcome becomes the verdict. Closing advice depends on that
- * verdict and on whether the range passed, so it has to follow all the checks.
+ * verdict, on whether the range passed and, for a failure, on whether range was lost or gained, so
+ * it has to follow all the checks.
  */
 #include "main/curves/VerificationScorer.hpp"
 
@@ -18,6 +19,21 @@
   if (value > failAt) return VerificationOutcome::fail;
   if (value > warnAt) return VerificationOutcome::warn;
   return VerificationOutcome::pass;
+}
+
+// The closing advice for a failed wedge. The direction matters only once the range has left pass:
+// a gain has nothing to win back, so it must not get the text about a weakened process.
+std::string failAdvice(VerificationOutcome range, bool rangeGained) {
+  if (range == VerificationOutcome::pass) return "Print a full chart under this condition and run the loop again.";
+  if (rangeGained)
+    return "Deal with the process before the curve: find out whether the gain in range will last. If it came from a "
+           "one-off change in the chemistry, the exposure or the film batch, go back to the usual working and verify "
+           "again — the existing curve may well still be right. If this is how the process runs from now on, print a "
+           "full chart under this condition and run the loop again, so that the new curve uses the whole range.";
+  return "Deal with the process before the curve: check the chemistry, the exposure and the "
+         "film batch, and get the range back to where it was. Re-running the loop now would "
+         "fit a curve to a weakened process and lock the loss in. Once the range is back, "
+         "verify again — the existing curve may well still be right.";
 }
 
 }  // namespace
@@ -130,14 +146,11 @@
                                "If the next verification shows more of the same, look at the chemistry and the "
                                "exposure before touching the curve.");
       break;
-    case VerificationOutcome::fail:
-      findings.push_back(range == VerificationOutcome::pass
-                             ? "Print a full chart under this condition and run the loop again."
-                             : "Deal with the process before the curve: check the chemistry, the exposure and the "
-                               "film batch, and get the range back to where it was. Re-running the loop now would "
-                               "fit a curve to a weakened process and lock the loss in. Once the range is back, "
-                               "verify again — the existing curve may well still be right.");
+    case VerificationOutcome::fail: {
+      const bool rangeGained = referenceRange && rangeNow > *referenceRange;
+      findings.push_back(failAdvice(range, rangeGained));
       break;
+    }
     // The advice to measure again was already added with the noise finding.
     case VerificationOutcome::inconclusive:
       break;
